StyledText accepts Qt::AlignJustify in setAlignment(), but paints such text ragged, exactly like left-aligned text, and in a right-to-left view it even starts at the wrong side. Justified text should fill the width on each line that wraps between words. The last line of a paragraph, the last shown line and a line with no gap between words should keep their natural spacing and sit at the reader's start. Text shadows must follow the glyphs whenever the alignment or the view's layout direction changes, because today a cached shadow can stay where the text used to be.

setAlignment() stores any Qt::Alignment, so a caller can already pass Qt::AlignJustify, and nothing rejects it. The only horizontal reading of that value is in the lineX lambda of paintEvent(). It tests for Qt::AlignHCenter and Qt::AlignRight, and otherwise returns area.left(). Justified text therefore falls into the last branch and is painted as if it were left-aligned.

In a right-to-left view the result is worse. QStyle::visualAlignment() swaps left and right, but it leaves a lone Qt::AlignJustify as it is, so the line still starts at area.left(). For that reader this is the end of the line, not its start. A justified paragraph therefore needs two things: wrapped lines that fill the area, and remaining lines that behave as Qt::AlignLeft does, including the swap.

The first question is which lines to stretch. Only layOut() knows why a line ended, because it holds the ranges of the laid-out lines. A line qualifies if wrapping is on, it is not the last shown line, and the character just before the next line's start is not QChar::LineSeparator. Looking at that character is safer than inspecting the piece itself, whose trailing white space may already be trimmed. The last shown line is excluded because it is either the end of the text or the place where the text is cut, and neither should be pulled apart.

The second question is how layOut() tells paintEvent() about its decision. A flag on Line would be the obvious answer, but Line is declared in the header, and I want to keep this change inside the implementation. Line already has a width, and for a stretched line the honest value is the full width it is drawn across. So layOut() sets line.width to width for those lines. The separate decoration line in drawLines() runs from lineX(line) over line.width, so it covers the stretched line without further work.

For the stretching itself I use QFont::setWordSpacing(). Drawing each word separately would mean computing visual positions by hand, which goes wrong in mixed Arabic and Latin text. Letting QTextLayout justify does not fit either, because drawLines() paints one string per line, and a layout of a single line treats that line as the end of its paragraph and leaves it alone. With word spacing the whole line is still shaped and ordered as one string.

The extra space per gap is the missing width divided by the number of gaps. Counting space characters would be fragile, because Qt widens a run of several spaces only once. So wordGaps() measures the text with the font as it is and again with one more pixel of word spacing, and the rounded difference is the number of gaps. That matches whatever the font engine really does. stretchedFont() then returns a copy of the font with the needed spacing, or the font unchanged when there is no gap or nothing is missing.

Take an area that starts at 0 and is 200 wide, and a wrapped line "one two three" whose advance is 170. Today lineX gives 0 and the glyphs end at 170, which leaves 30 pixels empty. With the new code the line's width becomes 200, wordGaps() gives 2, and each gap grows by 15, so the line ends at 200. If the paragraph's last line has an advance of 60, it keeps that width and its normal spacing.

In a right-to-left view of the same size, that last line starts at 0 today. With the new code, lineX adds Qt::AlignLeft to a justified alignment before calling visualAlignment(), which turns it into Qt::AlignRight, so the line starts at 140 and ends at the right edge. The stretched line has width 200 and starts at 0 in either direction. The Qt::AlignJustify bit that stays in h does no harm, since the branches test only for centre and right.

A wrapped line may also have no gap at all, such as one long word broken in the middle or a line of Chinese. layOut() checks wordGaps() before it widens the line, so such a line keeps its natural width and the decoration line does not run past its glyphs. In drawLines() a line is given a stretched font only if its width equals the width of the area, which is the value layOut() assigns. A line that happens to fit the area exactly has practically nothing missing, so its appearance does not visibly change.

The shadow needs attention as well. Its image is blurred from glyphs already drawn in their places, but setAlignment() only calls update() and leaves _shadowKey alone. Switching a text with a shadow to justified could therefore paint stretched words over a ragged shadow. The same weakness exists today when going from left to right alignment, and changeEvent() has it for a change of layout direction. Clearing _shadowKey in both places cures this, and it is the way changed() already drops the image.

Other alignments should look as they do now, apart from the refreshed shadow. The settings menu button uses Qt::AlignCenter and the reticle overlay uses Qt::AlignRight with Qt::AlignVCenter, and neither sets the justify bit, so they skip the new measuring. Alignment does not influence where lines break, so setAlignment() still has no reason to call updateGeometry().

Tests should render a justified paragraph into an image and check that the ink of a wrapped line reaches close to the right edge, while the last line and a line before "\n" do not. The same paragraph in a right-to-left view should have its last line at the right. Another case should confirm that shownLines() returns the same strings for left-aligned and justified text. A last one should paint a text with a shadow, change the alignment, and compare the result with a fresh widget that had that alignment from the start.

@@ -2,8 +2,9 @@
  * Lays out and paints styled text in one widget. The size hints, the truncation queries and
  * painting all go through layOut(), which turns a width into positioned lines, so they agree on
  * where lines break and how tall they are. Nothing of the layout is stored: each call computes it
- * again from the current text, style and limits. Only the blurred shadow image is cached, and
- * changed() drops it when the text or the style is replaced.
+ * again from the current text, style, limits and alignment. Only the blurred shadow image is
+ * cached. It is dropped when the text or the style is replaced, and when a new alignment or layout
+ * direction moves the lines.
  */
 #include "core/ui/widgets/style/styled_text.h"
 
@@ -24,6 +25,29 @@
 
 const QString kEllipsis = QStringLiteral("…");
 
+// The number of gaps between words that word spacing widens in the text. It is measured, not
+// counted in the string, because Qt widens a run of several spaces only once.
+int wordGaps(const QFont& font, const QString& text)
+{
+    QFont spaced = font;
+    spaced.setWordSpacing(font.wordSpacing() + 1);
+    return qRound(QFontMetricsF(spaced).horizontalAdvance(text) - QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// The font with its word spacing enlarged so that the text fills the width. Text without a gap, or
+// already as wide, keeps the font as it is.
+QFont stretchedFont(const QFont& font, const QString& text, double width)
+{
+    const double missing = width - QFontMetricsF(font).horizontalAdvance(text);
+    const int gaps = wordGaps(font, text);
+    if (gaps <= 0 || missing <= 0)
+        return font;
+    // 30 missing over 2 gaps adds 15 to each.
+    QFont spaced = font;
+    spaced.setWordSpacing(font.wordSpacing() + missing / gaps);
+    return spaced;
+}
+
 } // namespace
 
 StyledText::StyledText(QWidget* parent) : QWidget(parent), _fallbackColor(QColor::fromRgba(AppPalette::kInk))
@@ -77,6 +101,9 @@
 void StyledText::setAlignment(Qt::Alignment alignment)
 {
     _alignment = alignment;
+    // The shadow is blurred from glyphs already in their places, so it must be rebuilt when they
+    // move.
+    _shadowKey.clear();
     update();
 }
 
@@ -101,8 +128,11 @@
 
 void StyledText::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LayoutDirectionChange)
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The lines may change sides, and the shadow has to follow them.
+        _shadowKey.clear();
         update();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -183,6 +213,12 @@
         // The layout's own width of an uncut line can pass the advance (a glyph reaching past its
         // end); a view given its natural width must not wrap it.
         line.width = elide ? metrics.horizontalAdvance(piece) : std::max(fullWidth, naturalWidths[i]);
+        // A justified line that wrapped is drawn across the whole width. The last shown line and a
+        // line that ends at a line break in the text keep their own width, as does a line with no
+        // gap to widen.
+        if (_alignment.testFlag(Qt::AlignJustify) && wrap && !last
+            && text.at(ranges[i + 1].first - 1) != QChar::LineSeparator && wordGaps(font, piece) > 0)
+            line.width = width;
         line.text = piece;
         // Glyphs of a fallback font (Arabic, CJK, Thai under a Latin family) may reach higher or
         // lower than the style's font: the line grows by what they add, so nothing is cut.
@@ -271,10 +307,15 @@
         top += (area.height() - block.height) / 2;
     else if (_alignment & Qt::AlignBottom)
         top += area.height() - block.height;
+    const bool justify = _alignment.testFlag(Qt::AlignJustify);
     auto lineX = [&](const Line& line) {
+        Qt::Alignment h = _alignment & Qt::AlignHorizontal_Mask;
+        // Justified lines that are not stretched lie at the reader's start, like left-aligned ones.
+        if (justify)
+            h |= Qt::AlignLeft;
         // Left and right are swapped in a right-to-left view, unless the alignment is marked
         // absolute.
-        Qt::Alignment h = QStyle::visualAlignment(layoutDirection(), _alignment & Qt::AlignHorizontal_Mask);
+        h = QStyle::visualAlignment(layoutDirection(), h);
         if (h & Qt::AlignHCenter)
             return area.left() + (area.width() - line.width) / 2;
         if (h & Qt::AlignRight)
@@ -288,10 +329,16 @@
         p.setLayoutDirection(paragraphDirection());
         // The font is chosen from the whole text, as in layOut(). Choosing it per line could bring
         // letter spacing back on a line without joining letters and make it wider than measured.
-        p.setFont(_style.font(_text));
+        const QFont font = _style.font(_text);
+        p.setFont(font);
         p.setPen(color);
-        for (const Line& line : block.lines)
+        for (const Line& line : block.lines) {
+            // layOut() gives a line that is to be stretched exactly the width of the area. The gaps
+            // differ from line to line, so each line sets its own font.
+            if (justify)
+                p.setFont(line.width == area.width() ? stretchedFont(font, line.text, line.width) : font);
             p.drawText(QPointF(lineX(line), top + line.top + line.ascent) + shift, line.text);
+        }
         if (_style.underline && _style.decorationColor) {
             // The font draws the underline in the text colour; a separate decoration colour
             // is drawn over it.
